AssignTriggers moves leftover encounters to a number no node holds, but only those that were listed for pairing. An encounter that is inactive when the level starts, or that sits on the block's own object, keeps its old number, 0 by default. If a stop draws that number, the encounter can wake there together with the one paired with that stop. Every encounter of the path's blocks that is not paired with a node should end up on a number no node holds, whether pairing succeeds or is refused. A paired encounter must keep its node's number. Which encounters count towards pairing must not change.

AssignTriggers finishes with a parking step that gives leftover encounters a number no trigger node holds. The reason stands in its own comment: an encounter that keeps its old identifier, 0 by default, would wake at whichever stop drew it. That reason applies to any encounter without a node, but the step only walks pairing.encounters from index paired onwards. An encounter that never entered that list is never parked.

The comment above TriggerPairing::Of says which encounters those are. The search takes active ones only, and it skips the block's own object. So an encounter that is inactive when the level starts keeps its old number, and so does one placed directly on the block. The inactive one does no harm while it stays inactive. Once something activates it, it probably reacts to the stop signal like any other, because EnemiesTrigger is meant to wake at the node that shares its identifier.

The guard in front of the parking step hides the problem further. It compares paired with pairing.encounters.size(), so a level whose listed encounters are all paired skips parking altogether. Such a level looks perfectly authored, yet it may still contain an inactive encounter on 0. The fault is also intermittent, because identifiers are drawn at random from 0 to 49. With one trigger node the number 0 is drawn in one start out of fifty, while with fifty nodes some stop always holds it.

The obvious alternative is to make Of list these encounters too, so that the existing loop reaches them. I reject that because the list has two other jobs. Its size decides whether Problem accepts the level, and its order decides which node each encounter is paired with. An inactive encounter in the list could be paired with a node, and the rider would then probably wait there for enemies that cannot wake. LevelAuthoring also calls Of and Problem, so its verdict on a level would change as well. Of therefore keeps its selection, and only its comment grows to say what happens to the encounters it passes over.

Instead, parking gets its own, wider search. EveryEncounterOf asks each block's game object for its EnemiesTrigger components with inactive objects included. That walk starts at the object itself, so it covers the block's own object and everything below it. ParkUnpaired then parks every encounter found this way unless it is among the first paired entries of pairing.encounters. The listed leftovers sit below the same blocks, so this one loop replaces the old one and no second loop is needed for them.

Deciding by membership rather than by index matters in one more case. If a block were nested inside another block of the path, the same encounter could appear twice in the list. The present loop would then give it a node's number and could overwrite that number when it reaches the second entry. With the set of paired encounters, a paired one is left alone however often the search meets it. Parking the same unpaired encounter twice is harmless, because it receives the same number both times.

The number itself is chosen exactly as before. NumberNoNodeHolds collects the triggerIndex of the trigger nodes and walks down from -1 until it finds a free value. After a successful pairing the nodes hold drawn identifiers, which are never negative, so the result is -1. After a refusal the nodes still hold their earlier indices, and the search may have to go further. ParkUnpaired has to run after the nodes have their new numbers, so the call stays at the end of AssignTriggers, after both branches.

Take a block with one trigger node, an active encounter below it and an inactive encounter whose trigger is 0, and suppose the node draws 0. Under the present lines the active encounter gets 0, paired is 1 and the list holds 1 encounter, so the guard is false and the inactive encounter stays on 0. Once activated, it shares the number of that stop. Under the new lines the paired set holds only the active encounter, and the inactive one gets -1.

Now take a refused level with two trigger nodes whose indices are 0 and -1, one active encounter below the block and another on the block's own object with trigger 0. Problem counts two nodes against one encounter and refuses, so paired stays 0. The present loop skips -1 because a node holds it and parks the listed encounter on -2, while the other keeps 0, which the first node also holds. With the change both encounters end on -2.

The cost is one extra walk over each block's objects when AssignTriggers runs. It normally runs from Start, so that is acceptable. The path check, the logged error and the return value are untouched, and a level without hidden encounters ends with the same numbers as before, nested blocks aside. Encounters that hang under no block of the path stay outside this step, because the parking rule speaks of the blocks' encounters.

Tests should build a block with an inactive encounter and one with an encounter on its own object, and check after AssignTriggers that neither number equals any node's triggerIndex. That check should cover a successful pairing in which every listed encounter has a node, since the old guard skipped exactly that case, and also a refusal with a node already on -1. They should also check that paired encounters still match their nodes, and that the size of TriggerPairing::Of's encounters does not grow with the hidden ones. Comparing against the nodes' values rather than a fixed draw keeps these checks independent of the random seed.

@@ -1,15 +1,17 @@
 /*
  * Links the path's trigger nodes to enemy encounters by writing the same number into both.
  * TriggerPairing gathers the two lists and judges their sizes; AssignTriggers then pairs them by
- * position, first node with first encounter, and parks the leftover encounters on a number that no
- * node holds. The lists come from what Path has stored, so its nodes and blocks must be collected
- * before this runs.
+ * position, first node with first encounter. Every other encounter of the blocks, whether it was
+ * left over or never listed, is parked on a number that no node holds, so that no stop wakes it.
+ * All of this reads what Path has stored, so its nodes and blocks must be collected before this
+ * runs.
  */
 #include "game/path/LevelGenerator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -24,7 +26,9 @@
 using namespace Engine;
 
 // Encounters are searched below each block, active ones only, and not on the block's own object.
-// Their order decides which node each one is paired with.
+// Their order decides which node each one is paired with. The encounters passed over here are
+// neither counted nor paired, as a stop could not wake an inactive one; ParkUnpaired still gives
+// them a number of their own.
 TriggerPairing TriggerPairing::Of(const Path& path) {
     TriggerPairing out;
     for (auto* n : path.Nodes())
@@ -51,6 +55,43 @@
                        nodes.size(), encounters.size(), LevelGenerator::kMaxTriggerNodes);
 }
 
+namespace {
+
+// Unlike TriggerPairing::Of, this includes inactive encounters, which may be activated later in the
+// level, and those on a block's own object. An encounter below two nested blocks is listed twice.
+std::vector<Vantor::EnemiesTrigger*> EveryEncounterOf(const Path& path) {
+    std::vector<Vantor::EnemiesTrigger*> out;
+    for (auto* b : path.Blocks())
+        if (b) b->gameObject().AppendComponentsInChildren(true, out);
+    return out;
+}
+
+// Drawn identifiers are never negative, so after a successful pairing -1 is free at once. After a
+// refusal the nodes still hold their earlier indices; if one of those is -1, the search moves on
+// to -2.
+int NumberNoNodeHolds(const std::vector<Node*>& nodes) {
+    std::set<int> taken;
+    for (auto* n : nodes)
+        taken.insert(n->triggerIndex);
+    int unused = -1;
+    while (taken.contains(unused))
+        --unused;
+    return unused;
+}
+
+// An encounter keeping its old identifier (0 by default) would wake at whichever stop drew it. Only
+// the first `paired` encounters of the pairing share a node's number; all others of the path's
+// blocks are parked. Runs after the nodes have their final numbers.
+void ParkUnpaired(const Path& path, const TriggerPairing& pairing, size_t paired) {
+    const auto first = pairing.encounters.begin();
+    const std::set<Vantor::EnemiesTrigger*> kept(first, first + static_cast<std::ptrdiff_t>(paired));
+    const int unused = NumberNoNodeHolds(pairing.nodes);
+    for (auto* e : EveryEncounterOf(path))
+        if (!kept.contains(e)) e->SetTrigger(unused);
+}
+
+} // namespace
+
 bool LevelGenerator::AssignTriggers() {
     Path* path = gameObject().scene()->FindObjectOfType<Path>(true);
     if (!path) {
@@ -59,7 +100,7 @@
     }
     TriggerPairing pairing = TriggerPairing::Of(*path);
     std::string problem = pairing.Problem();
-    // Stays 0 when pairing is refused, so the parking step below then covers every encounter.
+    // Stays 0 when pairing is refused, so ParkUnpaired then parks every encounter of the blocks.
     size_t paired = 0;
     if (!problem.empty()) {
         Log::ErrorF("LevelGenerator: level '{}' has {}", gameObject().scene()->name(), problem);
@@ -78,20 +119,7 @@
         }
         paired = pairing.nodes.size();
     }
-    // An encounter keeping its old identifier (0 by default) would wake at whichever stop drew it.
-    if (paired < pairing.encounters.size()) {
-        std::set<int> taken;
-        for (auto* n : pairing.nodes)
-            taken.insert(n->triggerIndex);
-        // Drawn identifiers are never negative, so after a successful pairing -1 is free at once.
-        // After a refusal the nodes still hold their earlier indices; if one of those is -1, the
-        // search moves on to -2.
-        int unused = -1;
-        while (taken.contains(unused))
-            --unused;
-        for (size_t i = paired; i < pairing.encounters.size(); ++i)
-            pairing.encounters[i]->SetTrigger(unused);
-    }
+    ParkUnpaired(*path, pairing, paired);
     return problem.empty();
 }
 
